When a FileRead or FileReadWrite test gets wrong data for a long block, its failure output is hard to use. Long strings are printed whole as escaped text, long vectors show only their leading elements, and the comparison of the words gives just the sign of memcmp. The last check of each utFread case does not say which case it belongs to.

A failure should state both lengths, the file offset and buffer position of the first wrong byte, and a few bytes from each side. Each utFread case should be named with its item size. What passes today must still pass.

These tests exist to catch mistakes at buffer boundaries, so the most useful fact in a failure is where the data first goes wrong. The present checks do not give that fact. They detect a wrong byte reliably, but whoever reads the output has to find its position by hand.

There are three forms of the problem. ShortFileAndBufferBoundaries compares std::string values of 5000 and 10000 bytes with EXPECT_EQ, and GoogleTest prints such strings in full, with unprintable bytes escaped. The pattern is i % 251, so most of that output is escapes in a repeating sequence. The utFread cases do the same with up to 140000 bytes.

The read-back test fails in the opposite way. EXPECT_EQ(text2, text) compares vectors, and GoogleTest prints only the leading elements of a long container. If element 4500 is wrong, both printed sides look identical. The shorts have the same weakness with 700 elements. The words are checked with EXPECT_EQ(0, memcmp(...)), which reports a nonzero number and neither of the values.

I want one comparison function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it walks to the first position where the strings differ or one of them ends, and it builds a short message from that position. A plain bool would lose the message, and streaming the offset after each EXPECT_EQ would still print the whole strings first.

The message should give the offset in the file and not just in the compared string. Some of the compared areas start partway through the file: the rest of a utFread case starts at c.read, the text of the mixed sequence at byte 12 and the shorts at byte 5012. I therefore give sameBytes a third argument, start, with the default 0. The offset is also split into a buffer number and a position within it by UT_FILE_BUFFER, because position 0 or the last position of a buffer points straight at a refill. This split describes the file offset only; it does not claim that every read fills the buffer at those multiples.

Take the 5000-byte read and suppose the byte at offset 4096 is lost, so that everything after it moves down by one. Today the output is two strings of 5000 bytes each. With sameBytes it reads "got 5000 bytes, expected 5000; first difference at file byte 4096 (buffer 1 byte 0): got 51 52 53 54 55 56 57 58, expected 50 51 52 53 54 55 56 57". The boundary and the shift by one are both visible at once, which is why I show eight bytes and not just the one that differs.

Now suppose element 4100 of text2 comes back as 'Z'. The present vector comparison prints two equal-looking heads. The new check adds the start of 12 and names file byte 4112, which is buffer 1 byte 16, with 5a on one side and 54 on the other. The word "text" after the check tells this area from the words and the shorts.

Different lengths need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. The helper hexFrom returns "end" there, so an early end of data is not mistaken for a zero byte. That matters because the pattern itself contains zeros. Near the end of a string hexFrom shows fewer than eight bytes and never reads past it. The byte is converted to uint8_t before its digits are taken, because a signed char such as -23 would otherwise give a negative index.

The arrays and vectors of the read-back test have to become strings for this comparison. A small rawBytes function does that from an address and a length. Comparing the uint16_t items as bytes is equivalent to comparing them as values, and it gives an offset that matches the file. The words keep their byte comparison, now with both sides shown. These strings are short-lived copies of at most 5000 bytes, which is no concern in a test.

In the utFread loop the label is streamed separately after each of the first three checks, and it gives the file size and the count but not the item size. The final check, which expects 0 at the end of the file, has no label at all. A SCOPED_TRACE placed before the first check names all three values and applies to every check in the rest of that pass, including any failure raised later in the same scope. The streamed labels then have no purpose and can go, and a future check in the loop gets the label without further effort.

The message logic runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A test should pin it down directly. It should accept equal data, then check the full text for a changed byte, for the same byte with a start of 12, for data that ends exactly at 4096, and for one byte too many. The last two cover "end" on each side. The expected bytes follow from the pattern: offset 4100 is 84, or 54 in hex, and offset 4096 is 80, or 50 in hex. This test needs no file and no slot.

No include is necessary. The hex digits come from a small table, and AssertionResult, Message and SCOPED_TRACE belong to GoogleTest. The reads, the writes and the expected data stay as they are, so a test that passes today passes afterwards. I leave the check of the returned counts as EXPECT_EQ, since two numbers are already clear in its output.

@@ -24,6 +24,66 @@
     // that read it with utGetc must check the length too.
     for (size_t i = 0; i < n; i++) s[i] = (char)(i % 251);
     return s;
+}
+
+/* Up to 8 bytes of s from offset at, in hex; "end" when s has no byte there. */
+static std::string hexFrom(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        uint8_t byte = (uint8_t)s[i];
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/* Compares long data; a failure names the first difference and does not print everything. */
+static testing::AssertionResult sameBytes(const std::string &got, const std::string &want,
+                                          size_t start = 0)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // start is the place of the first compared byte in the file, so the offset shown is the one in
+    // the file. Its place within a buffer tells whether a refill is involved.
+    size_t place = start + at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at file byte " << place << " (buffer " << place / UT_FILE_BUFFER
+           << " byte " << place % UT_FILE_BUFFER << "): got " << hexFrom(got, at) << ", expected "
+           << hexFrom(want, at);
+}
+
+/* The n bytes at area, for sameBytes. */
+static std::string rawBytes(const void *area, size_t n)
+{
+    return std::string((const char *)area, n);
+}
+
+TEST(FileBytes, FailureNamesTheFirstDifference)
+{
+    std::string want = patternBytes(5000);
+    EXPECT_TRUE(sameBytes(want, want));
+    // Byte 4100 of the pattern is 4100 - 16 * 251 = 84, which is 54 in hex.
+    std::string got = want;
+    got[4100] = 'Z';
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "got 5000 bytes, expected 5000; first difference at file byte 4100 (buffer 1 byte 4): "
+                 "got 5a 55 56 57 58 59 5a 5b, expected 54 55 56 57 58 59 5a 5b");
+    EXPECT_STREQ(sameBytes(got, want, 12).message(),
+                 "got 5000 bytes, expected 5000; first difference at file byte 4112 (buffer 1 byte 16): "
+                 "got 5a 55 56 57 58 59 5a 5b, expected 54 55 56 57 58 59 5a 5b");
+    /* data that ends too early, and one byte too many */
+    EXPECT_STREQ(sameBytes(want.substr(0, 4096), want).message(),
+                 "got 4096 bytes, expected 5000; first difference at file byte 4096 (buffer 1 byte 0): "
+                 "got end, expected 50 51 52 53 54 55 56 57");
+    EXPECT_STREQ(sameBytes(want + "!", want).message(),
+                 "got 5001 bytes, expected 5000; first difference at file byte 5000 (buffer 1 byte 904): "
+                 "got 21, expected end");
 }
 
 // Slots are handed out lowest number first, so file i gets slot i. This holds only if no slot is
@@ -208,7 +268,7 @@
     // More is asked for than the file holds. utRead returns the bytes it got, 5000, and only a
     // later call returns 0.
     EXPECT_EQ(utRead(f, area.data(), 6000), 5000);
-    EXPECT_EQ(std::string(area.data(), 5000), bytes);
+    EXPECT_TRUE(sameBytes(std::string(area.data(), 5000), bytes));
     EXPECT_EQ(utRead(f, area.data(), 6000), 0);
     EXPECT_EQ(utGetc(f), 0);
     utFclose(f);
@@ -231,7 +291,7 @@
         if (c == 0 && got.size() == bytes.size()) break;
         got += (char)c;
     }
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
     utFclose(f);
 }
 
@@ -264,14 +324,17 @@
         testWriteFile("c.bin", bytes);
         f = utFopenRead("c.bin");
         std::vector<char> into((size_t)c.count * c.size);
-        EXPECT_EQ(utFread(into.data(), c.count, c.size, f), c.read) << c.fileBytes << " " << c.count;
-        EXPECT_EQ(std::string(into.data(), c.read), bytes.substr(0, c.read)) << c.fileBytes << " " << c.count;
+        // The trace names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes in the file, " << c.count
+                                        << " items of " << c.size);
+        EXPECT_EQ(utFread(into.data(), c.count, c.size, f), c.read);
+        EXPECT_TRUE(sameBytes(std::string(into.data(), c.read), bytes.substr(0, c.read)));
         /* what is left is read next; at the end nothing */
         std::string rest;
         // The loop goes on past zero bytes of the pattern and stops at a 0 only when the bytes
         // read so far add up to the file's size.
         for (int16_t ch; (ch = utGetc(f)) != 0 || rest.size() + c.read < c.fileBytes;) rest += (char)ch;
-        EXPECT_EQ(rest, bytes.substr(c.read)) << c.fileBytes << " " << c.count;
+        EXPECT_TRUE(sameBytes(rest, bytes.substr(c.read), c.read));
         EXPECT_EQ(utFread(into.data(), c.count, c.size, f), 0u);
         utFclose(f);
     }
@@ -362,9 +425,14 @@
     std::vector<uint16_t> shorts2(700);
     f = utFopenRead("a.bin");
     writeSequence(f, UT_RW_READ, words2, text2.data(), shorts2.data());
-    EXPECT_EQ(0, memcmp(words, words2, sizeof words));
-    EXPECT_EQ(text2, text);
-    EXPECT_EQ(shorts2, shorts);
+    // Each area is compared from its place in the file: the text follows the 12 bytes of the words,
+    // and the shorts follow the 5000 bytes of the text.
+    EXPECT_TRUE(sameBytes(rawBytes(words2, sizeof words2), rawBytes(words, sizeof words))) << "words";
+    EXPECT_TRUE(sameBytes(rawBytes(text2.data(), text2.size()), rawBytes(text.data(), text.size()), 12))
+        << "text";
+    EXPECT_TRUE(sameBytes(rawBytes(shorts2.data(), shorts2.size() * sizeof(uint16_t)),
+                          rawBytes(shorts.data(), shorts.size() * sizeof(uint16_t)), 12 + 5000))
+        << "shorts";
     // All 6412 bytes have been read. Unlike utRead and utFread, which return a short count,
     // utReadWrite raises an error when an item cannot be filled.
     EXPECT_UT_ERROR(utReadWrite(words2, 1, 4, f, UT_RW_READ), "UT0510: Error on read");
